The manifest test checks that UTF-8 is the ANSI code page by decoding one word, "Grüße", from bytes to wide characters. The opposite direction is not tested, nor are characters that take three or four bytes. No check shows that text handed to an A function reaches its W counterpart intact, or comes back intact.

Please extend the test to cover two-, three- and four-byte characters in both directions, through the conversion calls and through a system function that exists in an A and a W form. The program relies on this manifest setting for text beyond ASCII. Existing checks must stay.

The test MakesUtf8TheAnsiCodePage asks for GetACP() to be 65001 and then decodes a single word with MultiByteToWideChar and CP_ACP. The word is "Grüße", whose two non-ASCII characters each take two bytes in UTF-8. The expected return value is 6, which is five characters plus the terminator. This is a sound first check, but it covers one direction and one sequence length, and it reaches the code page only through an explicit conversion call.

The manifest setting matters for more than that call. A program that keeps its text in UTF-8 passes it to the A functions and expects the system to convert it on the way in and on the way out. The header comment says that the system acts on the manifest, so a test of this setting should observe that behaviour as well as the reported code page number. It should also include characters that no two-byte sample can represent, such as the euro sign with three bytes, and a character outside the Basic Multilingual Plane with four.

I want one small table of samples, each holding the UTF-8 bytes and the matching wide string, so that both sets of checks use the same data. Three entries are enough: U+00FC, U+20AC and U+1F600. The last one is the most interesting, because it is a surrogate pair in UTF-16 and therefore exercises a different path from the other two. The hex and universal character escapes follow the way "Grüße" is already written, so the result does not depend on the encoding of the source file.

For the conversion calls, a loop in the existing test is the natural place, directly after the GetACP check and before the word. For the system functions I choose an environment variable. SetEnvironmentVariableA paired with GetEnvironmentVariableW shows how the bytes are interpreted going in, and SetEnvironmentVariableW paired with GetEnvironmentVariableA shows what comes out. A file name would also work, but it would bring in a writable folder, clean-up on disk and the rules of the file system, none of which concern the manifest. Setting and reading through the A functions alone would be a weak check, because a wrong code page can often convert the bytes there and back without visible damage. Crossing from A to W and from W to A removes that blind spot.

Take the euro sign, with the bytes E2 82 AC. The present lines never try it. With the new checks, MultiByteToWideChar must produce the single unit 20AC, and WideCharToMultiByte must give the same three bytes back. If the process ran with code page 1252 instead, the decoded text would be the three characters U+00E2, U+201A and U+00AC, and the comparison would fail. For U+1F600, the bytes F0 9F 98 80 must become the units D83D DE00 and turn back into those four bytes.

A few details need care. WideCharToMultiByte does not accept a default character or a used-default flag for UTF-8, so both of those arguments have to be nullptr. Buffers of eight elements hold every sample with its terminator, since the longest is four bytes or two wide units. The calls return different counts: the conversion functions include the terminator when the input length is -1, while the environment functions leave it out on success. I therefore only require a count above zero and let the string comparison pin down the exact content. The buffers start zeroed, so a failed call leaves an empty string to compare and no stray data.

The variable is removed at the end of the new test, so that it does not linger for anything that runs later in the same process. SCOPED_TRACE names the sample, which makes it clear which sequence length failed. The header comment should also mention both directions and the A functions, because it describes what this file verifies. The check of the word "Grüße" stays as it is, and no new include is needed.

@@ -1,6 +1,7 @@
 // The application manifest of this program, read back while it runs: the
 // resource is the file the build chose for it, byte for byte, and the system
-// acts on it (UTF-8 as the ANSI code page; for the setup program's kind, the
+// acts on it (UTF-8 as the ANSI code page, in conversions both ways and in the
+// text the A functions take and return; for the setup program's kind, the
 // common controls of version 6). The same source is built once per kind;
 // VR_EXPECT_COMMON_CONTROLS_6 says which.
 #include <windows.h>
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const kManifestType = MAKEINTRESOURCEA(24);  // RT_MANIFEST
+
+// The same character in UTF-8 and in UTF-16.
+struct Sample {
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+const Sample kSamples[] = {
+    {"\xc3\xbc", L"\u00fc"},              // two bytes
+    {"\xe2\x82\xac", L"\u20ac"},          // three bytes
+    {"\xf0\x9f\x98\x80", L"\U0001f600"},  // four bytes, a surrogate pair
+};
 
 std::string Resource(const char* name, const char* type) {
   HRSRC found = FindResourceA(nullptr, name, type);
@@ -38,6 +51,15 @@
 
 TEST(Manifest, MakesUtf8TheAnsiCodePage) {
   EXPECT_EQ(GetACP(), 65001u);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    wchar_t decoded[8] = {};
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, sample.utf8, -1, decoded, 8), 0);
+    EXPECT_EQ(std::wstring(decoded), sample.wide);
+    char encoded[8] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, sample.wide, -1, encoded, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(encoded), sample.utf8);
+  }
   wchar_t wide[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Gr\xc3\xbc\xc3\x9f" "e", -1, wide, 8), 6);
   EXPECT_EQ(std::wstring(wide), L"Gr\u00fc\u00dfe");
@@ -60,4 +82,21 @@
   FreeLibrary(controls);
 }
 
+// Each value is set through one form of the function and read through the
+// other: A to A alone could hide a wrong code page that converts both ways.
+TEST(Manifest, MakesTheAnsiFunctionsTakeAndReturnUtf8) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    ASSERT_TRUE(SetEnvironmentVariableA("VR_MANIFEST_TEST", sample.utf8));
+    wchar_t wide[8] = {};
+    EXPECT_GT(GetEnvironmentVariableW(L"VR_MANIFEST_TEST", wide, 8), 0u);
+    EXPECT_EQ(std::wstring(wide), sample.wide);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VR_MANIFEST_TEST", sample.wide));
+    char bytes[8] = {};
+    EXPECT_GT(GetEnvironmentVariableA("VR_MANIFEST_TEST", bytes, 8), 0u);
+    EXPECT_EQ(std::string(bytes), sample.utf8);
+  }
+  SetEnvironmentVariableA("VR_MANIFEST_TEST", nullptr);
+}
+
 }  // namespace
